When a shared test helper fails, it says too little to find the cause. Reading or writing a file reports only "cannot read" or "cannot write" and the path. A write that fails while the file closes goes unnoticed, and so does a temporary folder that cannot be removed. ChangeADateDigit changes some other byte when the first record is too short, and ClaimLineWith accepts a position the claim does not have. These failures, and those of FileSize, should say what went wrong and what was found. Helpers that succeed today on valid input must behave as before.

These helpers sit under most of the tests, so their failure texts are often the first thing a developer reads when a test breaks. Today WriteBytes and ReadBytes throw a std::runtime_error that holds "cannot write " or "cannot read " and the path, and nothing else. That does not separate a missing folder from a wrong name or a file that is held open. The first step after such a failure is to rerun the test under a debugger and look at the folder before TempDir deletes it.

The most common mistake is probably a wrong expected output name. Suppose a folder holds only 20080423120000_001.CSV and a test reads 20080423120000_002.CSV. The present text is "cannot read " followed by the full path of the _002 file. The useful fact, that the run wrote one output instead of two, is missing from it. With the change, the same text goes on with ": no file is there; the folder holds 20080423120000_001.CSV", and the cause is plain without a rerun.

I put that knowledge into two small functions in the anonymous namespace. EntryText says what stands at a path: a folder, something that exists but could not be used, a status that cannot be read, or no file. In the last case it adds FolderText, which names what the folder holds. ReadBytes, WriteBytes and FileSize all need the same answer, so one description serves the three of them, and the header does not have to declare anything.

The system's error number would be the obvious alternative, but the standard does not promise that a file stream leaves one behind in errno. I would be relying on how each library happens to open files. Asking std::filesystem afterwards is well defined on both sides. Its weakness is that the state may change between the failure and the question, and that it can only guess why an existing file refuses to open. The text for that case therefore says "probably".

A listing must stay readable. One of the conversion tests writes more than a thousand outputs, and putting every name into an exception would bury the message. FolderText stops after 20 names and gives the number of the rest, so a folder of 1001 entries shows 20 names and "and 981 more". ListNames already sorts, so the names shown are the first in order and the text is the same from run to run.

The description must not replace the failure it describes. ListNames throws fs::filesystem_error when the folder is missing, which is exactly the situation when a test writes into a folder it forgot to create. FolderText catches that exception and returns "the folder cannot be listed" with the system's reason. A bare file name has an empty parent path, so EntryText uses "." there; otherwise a relative path would be reported as having no folder.

WriteBytes has a second gap, which concerns detection as well as wording. The present check comes straight after out.write, and its comment claims that it catches a short write. For a small text the stream may only have buffered the bytes by then. The real write happens when the destructor closes the file, and a failure there is discarded. A test on a full disk would carry on with an empty input file and fail somewhere unrelated.

I therefore call out.close() before the final check, because close sets the stream's failure state when the flush fails. The open gets its own check first, so the two causes have different texts: one describes the entry at the path, the other says that the file opened but did not take all of its bytes, with their number. The comment changes along with this, since the old one would mislead the next reader. A write that succeeds leaves the same bytes as before.

FileSize already throws an fs::filesystem_error from fs::file_size, with the system's own words. I want the same description in it, but I do not want to change the exception type, because a test may probably catch it. So the new code calls the overload with an error code and throws fs::filesystem_error itself, with our text, the path and that code. The size of an existing file comes back as it does now, and the file is still not opened.

ChangeADateDigit is the most deceptive of these helpers. Its loop adds 1 to whatever find returns, and when there is no further comma, npos plus 1 wraps to 0 and the search starts over. Take a file that holds "a,b" and CR LF. The variable at goes through 2, 0, 2, 0 and 2, so the byte 'b' turns into '1' and the helper returns normally. The verify test then checks damage that is not the damage it describes. With an empty file, the assignment even lands on the string's terminator, which is undefined behaviour.

The new code searches only the first record, up to CR LF, and throws as soon as a comma is missing. For the same file it reports that the first record has 2 of the 6 fields needed, followed by the record "a,b". Restricting the search matters, because several short records together could supply five commas and the byte would then come from a later line. An empty sixth field is refused too, since today the comma after it would be overwritten. I do not insist that the byte is a digit, because the existing rule that any other character becomes '1' is deliberate.

ClaimLineWith indexes the fields without any check. Position 16 looks plausible to someone who counts from one, and today it writes past the end of the vector. That may crash, or it may return an ordinary valid line, and then an error case quietly tests nothing. I throw std::out_of_range with the position and the allowed range, which is 0 to 15 for a claim. The positions that tests pass today, such as 0, 2, 3 and 15, take the same path as before.

TempDir's destructor has to stay silent towards the caller, because throwing there could end the test program. However, a folder that cannot be removed often means that the code under test still holds a file open, and that is worth knowing. I write one line to the error stream with the path, the reason and the names left. platform::WriteConsole fits better than std::cerr because m_path is code page 932 text and that function converts it for the terminal. Building the text can itself throw, so it is guarded, and no test fails because of the notice.

Tests for this could pin down a few points. Reading a missing name should give a text that contains the name of a file that is there, and a write into a missing folder should still throw std::runtime_error. ChangeADateDigit on a two-field record should throw and leave the file's bytes alone, which holds because WriteBytes comes after the checks. ClaimLineWith should throw for -1 and 16. I would match fragments of the texts rather than whole ones, since the system's wording differs between platforms.

@@ -36,6 +36,37 @@
 std::string FromFsPath(const fs::path& path) {
     std::u8string utf8 = path.u8string();
     return platform::Utf8ToCp932(std::string(utf8.begin(), utf8.end()));
+}
+
+// What folder holds, for the text of a failure. Only the first names are given, since a split run
+// can leave a thousand outputs. A folder that cannot be listed is told instead of thrown, so that
+// the failure being described is not replaced by another.
+std::string FolderText(const fs::path& folder) {
+    constexpr std::size_t kMostNames = 20;
+    std::vector<std::string> names;
+    try {
+        names = ListNames(FromFsPath(folder));
+    } catch (const fs::filesystem_error& error) {
+        return "the folder cannot be listed: " + error.code().message();
+    }
+    if (names.empty()) return "the folder holds nothing";
+    std::string text = "the folder holds ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// What stands at path, for the text of a helper that could not use it. A test that asks for a wrong
+// name is shown the names that are there.
+std::string EntryText(const std::string& path) {
+    const fs::path entry = ToFsPath(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    if (status.type() == fs::file_type::none) return "its status cannot be read: " + error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::exists(status)) return "it exists, but is probably held open elsewhere or not permitted";
+    // A bare name has no parent path; it stands in the current folder.
+    return "no file is there; " + FolderText(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
 }
 }  // namespace
 
@@ -57,22 +88,37 @@
 TempDir::~TempDir() {
     // Removal errors go into the error code instead of an exception, so the destructor does not
     // throw when removal fails.
-    std::error_code ignored;
-    fs::remove_all(ToFsPath(m_path), ignored);
+    std::error_code error;
+    fs::remove_all(ToFsPath(m_path), error);
+    if (!error) return;
+    // A folder that stays often means that the code under test still holds a file in it, so the
+    // names left are told. The test itself does not fail for it.
+    try {
+        platform::WriteConsole(platform::Stream::Err, "TempDir: cannot remove " + m_path + ": " + error.message() +
+                                                          "; " + FolderText(ToFsPath(m_path)) + "\n");
+    } catch (...) {
+        // The notice is lost; a destructor must not throw.
+    }
 }
 
 std::string TempDir::operator/(const std::string& name) const { return m_path + platform::kPathSeparator + name; }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + EntryText(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking after the write catches both a failed open and a short write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes what the stream still buffers, so a short write is caught here; the stream's
+    // destructor would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": it opened, but did not take all of its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + EntryText(path));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +129,14 @@
     return fs::exists(ToFsPath(path), ignored);
 }
 
-std::uint64_t FileSize(const std::string& path) { return fs::file_size(ToFsPath(path)); }
+std::uint64_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(ToFsPath(path), error);
+    if (error) {
+        throw fs::filesystem_error("cannot get the size of " + path + ": " + EntryText(path), ToFsPath(path), error);
+    }
+    return size;
+}
 
 std::vector<std::string> ListNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -131,10 +184,24 @@
 
 void ChangeADateDigit(const std::string& outputPath) {
     std::string text = ReadBytes(outputPath);
+    const std::string record = text.substr(0, text.find("\r\n"));
     std::size_t at = 0;
     // Each find moves past one more comma. After five, at points to the first character of the
     // sixth field, which in a line from ClaimFields is "19700101" and becomes "29700101" here.
-    for (int field = 0; field < 5; ++field) at = text.find(',', at) + 1;
+    // A record without that field is refused: another byte changed would damage something else
+    // than the test says.
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t comma = record.find(',', at);
+        if (comma == std::string::npos) {
+            throw std::runtime_error("cannot change the date in " + outputPath + ": its first record has " +
+                                     std::to_string(field + 1) + " of the 6 fields needed: " + record);
+        }
+        at = comma + 1;
+    }
+    if (at == record.size() || record[at] == ',') {
+        throw std::runtime_error("cannot change the date in " + outputPath +
+                                 ": the sixth field of its first record is empty: " + record);
+    }
     // A '1' becomes '2' and any other character becomes '1', so the byte always changes.
     text[at] = text[at] == '1' ? '2' : '1';
     WriteBytes(outputPath, text);
@@ -220,6 +287,10 @@
 std::string ClaimLineWith(int position, const std::string& value) {
     // Claim 7 is the base, so the line differs from an ordinary claim only in the chosen field.
     std::vector<std::string> fields = ClaimFields(7);
+    if (position < 0 || static_cast<std::size_t>(position) >= fields.size()) {
+        throw std::out_of_range("ClaimLineWith: position " + std::to_string(position) + " is not within 0 to " +
+                                std::to_string(fields.size() - 1));
+    }
     fields[position] = value;
     return Join(fields);
 }
